The served tests check that a file loads and what the tool says nobody gets, but they hardly ask the library whether that is true. For the hand-written trees, no module is requested from a file that loads. On the random trees, a run in which neither side serves anything would still pass, and the tool's unserved lines are ignored. A module without data would crash the helpers. Please have the tests confirm these edge cases against the library, including a lower module number in the later or deeper mode, and pin exact answers for a linked tree.

The purpose of these tests is to hold the tool's account of what is served against the library itself. In the loop over the hand-written trees, the last check compares the result of `LoadBinaryParameters` with `!isRefused`, and then the iteration ends. The library is never asked for a module there. If the tool says that no branch gets module 2 because module 1 stands before it, only the text is compared. A library that served module 2 would pass.

The random test does ask both sides, but it has a blind spot of its own. It compares `ToolByte` with `LibraryByte`, and both give -1 when nothing is found, as the comment on the loop says. If both sides found nothing on every branch, each comparison would be -1 against -1 and the test would stay green. The floors on `sound` and `linked` show that files load and that links occur, but not that any module is ever served.

The two helpers also have an unsafe edge. `LibraryByte` returns `record->rawData[0]` for any record that is not null, and the library's raw record documents `rawData` as null when a module has no data. `ToolByte` reads `raw[0]` from a vector that may be empty. The random trees give each module one byte, so this doesn't hurt today. It starts to matter once the hand-written trees are asked as well, because one of them has a module with an empty `hex`.

So I first give the two special answers names: `kNone` is -1, for no module, and `kNoData` is -2, for a module that is served but holds no bytes. A real byte lies between 0 and 255, so neither value can be mistaken for data. With a record whose `rawSize` is 0, the present line dereferences a null pointer, while the new one returns -2 and the comparison fails with a readable message. I keep -1 for no module so that the comments which mention it remain true.

Mapping an empty module to -1 as well would be simpler, but it would hide the very difference that matters. The tool's message for the empty case is that the library reads no modules when the data section is empty. To confirm that, the test must tell a missing record from a record without bytes. With separate values, a library that did hand out an empty record would give -2 where -1 is expected.

In the hand-written loop I skip the refused files and then walk over the modes of `reading.model`. For each mode I take the path of its node and compare the library's answer with the tool's for both names in `kNames`. Deriving the branches from the tree means that every case in the table is covered without listing branches beside it, and a case that somebody adds later is covered too.

Two situations need care in that walk. A mode that stands beside the root has a path that doesn't start with the root key, and the first step of a branch is supposed to be the root, so I leave such a path out. For the file with the empty data section, the tree may well still hold the module, because the tool reads the symbol and the library doesn't. There the expected answer is `kNone`, and the tool's tree isn't consulted.

The table itself lacks an order that is easy to get wrong. In the case where a `Default` mode stands below `Default`, the upper mode holds module 1 and the lower one module 2, so a rule of "the upper mode wins" and a rule of "the lowest ID wins" give the same text. The header of the mode tree says that the lowest ID counts. With the two modules exchanged, the rules part: the expected line names mode 0 and its module 2, with module 1 of `Default` standing before it.

I add the same exchange for a link. `Usecase.ZSL` links to `Usecase.Video`, the linking mode holds module 2 and the target holds module 1. The expected line then begins with mode 1, `Default|Usecase.ZSL`, and says that module 1 of `Default|Usecase.Video` stands before its module 2. Since these files load, the new walk also asks the library for them, and both branches have to give byte 1.

For the random trees I keep the comparison as it is and use its result. A byte other than `kNone` counts as served, and `kNone` counts as missed. Both totals get a floor at the end, 1000 and 100. With more than 300 sound files, 40 branches each and two names, there are over 24000 comparisons, so the floors are deliberately low. They only have to rule out a run in which one of the two outcomes hardly occurs.

The unserved lines of a random file can be held against the same answers. A line that says no branch gets a module contains "its module", the number and a space. Because the data byte equals the module's ID, a served byte 3 means that "its module 3 " must not occur in the text. The trailing space keeps module 1 from matching module 12. A file that the library has just loaded must not contain the word "refuses" either.

I check only this one direction. The opposite, that a module never served on 40 random branches must be told as unserved, would be false: a deep path can simply be missed by chance. Walking every path would narrow that gap, but the text also speaks of whole modes that no branch leads to, and reading that back out of the sentences would make the test fragile.

Agreement between the two sides still leaves room for both to be wrong in the same way, so I also want one tree with fixed answers. The root holds `abf34_ife` as module 4, `Usecase.ZSL` holds module 1 and links to `Usecase.Video`, and that mode holds `abf34_ife` as module 2 and `cc13_ife` as module 3. For `Default` the answers are 4 and nothing. For either use case they are 1 and 3, because modules are displaced by name and `cc13_ife` has no rival.

The same tree settles two more branches. `Usecase.Video|Scene.AR` ends in a mode without modules and therefore inherits 1 and 3, and asking for `Scene.AR` through `Usecase.ZSL` gives the same, since the link leads to the target first. `Usecase.Snapshot` isn't in the tree, so the walk ends at the root and gives 4 and nothing. Both sides are compared with the written number rather than with each other, so a failure shows which of them departs from it.

@@ -24,7 +24,12 @@
 // goes to the cc13_ife getter.
 constexpr const char* kNames[] = {"abf34_ife", "cc13_ife"};
 
-// The first byte of a module's data; -1 if there is no such module.
+// What stands for a byte where there is none: no module at all, or a module without data. Neither
+// can be mistaken for a byte.
+constexpr int kNone = -1;
+constexpr int kNoData = -2;
+
+// The first byte of a module's data; kNone if there is no such module, kNoData if it is empty.
 int LibraryByte(TuningSetManager& manager, const Branch& branch, const std::string& name) {
   // One TuningMode per key, in branch order and including the leading root key, is the path the
   // manager is asked to resolve.
@@ -37,7 +42,9 @@
   // The trees made below give each module a single data byte equal to its id, so this byte tells
   // which module the library chose. A null record gives -1, which matches ToolByte when the tool
   // finds nothing.
-  return record == nullptr ? -1 : record->rawData[0];
+  if (record == nullptr) return kNone;
+  // rawData is null in the record of a module without data.
+  return record->rawSize == 0 ? kNoData : record->rawData[0];
 }
 
 // Returns the byte of the first in-force module of this type, or -1 when none is in force. On the
@@ -48,9 +55,9 @@
     if (found.module->type != name) continue;
     const std::vector<const Module*> modules = tree.ModulesOf(found.node);
     EXPECT_NE(std::find(modules.begin(), modules.end(), found.module), modules.end());
-    return found.module->raw[0];
-  }
-  return -1;
+    return found.module->raw.empty() ? kNoData : found.module->raw[0];
+  }
+  return kNone;
 }
 
 // Trees with links, aliases, twins and tops, and modules in any order.
@@ -123,6 +130,10 @@
   // the random trees really reach loadable files and links.
   int sound = 0;
   int linked = 0;
+  // Answers with a module and answers without one. Both must occur often, for two sides that never
+  // find anything agree as well.
+  int served = 0;
+  int missed = 0;
   for (uint32_t seed = 0; seed < 1500; ++seed) {
     TreeMaker maker(seed);
     const Bytes file = WriteFile(maker.Make());
@@ -134,19 +145,35 @@
     ++sound;
     // The tree is built from what the tool read back from the bytes, not from the generated model.
     const ModeTree tree(reading.model);
-    // Forty branches per file, each checked for both types; when neither side serves a type, -1
-    // equals -1.
+    // The library has just taken the file, so the tool must not say that it refuses it.
+    const std::string unserved = test::Joined(reading.unserved);
+    EXPECT_EQ(unserved.find("refuses"), std::string::npos) << seed << " " << unserved;
+    // Forty branches per file, each checked for both types; when neither side serves a type, kNone
+    // equals kNone.
     for (int i = 0; i < 40; ++i) {
       const Branch branch = maker.MakeBranch();
-      for (const char* name : kNames)
-        ASSERT_EQ(ToolByte(tree, branch, name), LibraryByte(manager, branch, name))
-            << seed << " " << ToText(branch);
+      for (const char* name : kNames) {
+        const int byte = ToolByte(tree, branch, name);
+        ASSERT_EQ(byte, LibraryByte(manager, branch, name)) << seed << " " << ToText(branch);
+        if (byte == kNone) {
+          ++missed;
+          continue;
+        }
+        ++served;
+        // The byte is the module's ID: what this branch gets can't be what no branch gets. The
+        // space keeps module 1 apart from module 12.
+        ASSERT_EQ(unserved.find("its module " + std::to_string(byte) + " "), std::string::npos)
+            << seed << " " << ToText(branch) << "\n"
+            << unserved;
+      }
     }
     // Only links that survived reading are counted.
     for (const Mode& mode : reading.model.modes) linked += mode.link != kNoLink;
   }
   EXPECT_GT(sound, 300);
   EXPECT_GT(linked, 300);
+  EXPECT_GT(served, 1000);
+  EXPECT_GT(missed, 100);
 }
 
 // Each case pairs a list of modes with the exact text expected in unserved; "" means nothing goes
@@ -177,6 +204,14 @@
       {R"({"mode": "Default", )" + first + R"(, "modes": [{"mode": "Default", )" + second + "}]}",
        "mode 1 Default: no branch gets its module 2 abf34_ife, for module 1 of Default stands "
        "before it\n"},
+      // The same two with the IDs exchanged: the lowest ID counts, not the place in the tree.
+      {R"({"mode": "Default", "modes": [{"mode": "Usecase.ZSL", "link": "Default|Usecase.Video", )" +
+           second + R"(}, {"mode": "Usecase.Video", )" + first + "}]}",
+       "mode 1 Default|Usecase.ZSL: no branch gets its module 2 abf34_ife, for module 1 of "
+       "Default|Usecase.Video stands before it\n"},
+      {R"({"mode": "Default", )" + second + R"(, "modes": [{"mode": "Default", )" + first + "}]}",
+       "mode 0 Default: no branch gets its module 2 abf34_ife, for module 1 of Default stands "
+       "before it\n"},
       {R"({"mode": "Default", "modules": {"abf34_ifa": {"version": "1.0.0", "hex": "01"}}})",
        "mode 0 Default: the library refuses the file for its module abf34_ifa, a name that no "
        "manager knows; did you mean 'abf34_ife'?\n"},
@@ -199,6 +234,69 @@
     const bool isRefused = unserved.find("refuses") != std::string::npos ||
                            modes.find("PDConfig") != std::string::npos;
     EXPECT_EQ(manager.LoadBinaryParameters(file.data(), file.size()), !isRefused) << modes;
+    if (isRefused) continue;
+    // What loads is also served as the tool says, along the branch of each mode. Of an empty data
+    // section the library reads no modules, though the tool's tree may hold them.
+    const bool isDataRead = unserved.find("data section") == std::string::npos;
+    const ModeTree tree(reading.model);
+    for (const Mode& mode : reading.model.modes) {
+      const Branch branch = tree.PathOf(tree.NodeOf(mode.id));
+      // The path of a mode beside the root doesn't start at the root: it is no branch to ask for.
+      if (branch.front() != ModeKey{}) continue;
+      for (const char* name : kNames)
+        EXPECT_EQ(LibraryByte(manager, branch, name),
+                  isDataRead ? ToolByte(tree, branch, name) : kNone)
+            << modes << " " << ToText(branch) << " " << name;
+    }
+  }
+}
+
+// One tree with its answers written out, for the tool and the library could agree and both be
+// wrong.
+TEST(TessarineServed, GivesTheModuleInForce) {
+  const Quiet quiet;
+  // Each module's byte is its ID. Modules 1 and 2 come together in Usecase.Video, by the link.
+  const Bytes file = WriteFile(test::FromSource(
+      R"({"modes": [{"mode": "Default",
+          "modules": {"abf34_ife": {"id": 4, "version": "1.0.0", "hex": "04"}},
+          "modes": [
+            {"mode": "Usecase.ZSL", "link": "Default|Usecase.Video",
+             "modules": {"abf34_ife": {"id": 1, "version": "1.0.0", "hex": "01"}}},
+            {"mode": "Usecase.Video",
+             "modules": {"abf34_ife": {"id": 2, "version": "1.0.0", "hex": "02"},
+                         "cc13_ife": {"id": 3, "version": "1.0.0", "hex": "03"}},
+             "modes": [{"mode": "Scene.AR"}]}]}]})"));
+  const FileReading reading = ReadFile(file);
+  ASSERT_EQ(test::Joined(reading.defects), "");
+  EXPECT_EQ(test::Joined(reading.unserved),
+            "mode 2 Default|Usecase.Video: no branch gets its module 2 abf34_ife, for module 1 of "
+            "Default|Usecase.ZSL stands before it\n");
+  TuningSetManager manager;
+  ASSERT_TRUE(manager.LoadBinaryParameters(file.data(), file.size()));
+  const ModeTree tree(reading.model);
+
+  struct Expected {
+    const char* branch;
+    int bytes[2];  // in the order of kNames
+  };
+  const Expected answers[] = {
+      {"Default", {4, kNone}},
+      {"Default|Usecase.ZSL", {1, 3}},
+      {"Default|Usecase.Video", {1, 3}},
+      // A mode without modules gets those above it, through the link as well.
+      {"Default|Usecase.Video|Scene.AR", {1, 3}},
+      {"Default|Usecase.ZSL|Scene.AR", {1, 3}},
+      // No such mode: the root answers.
+      {"Default|Usecase.Snapshot", {4, kNone}}};
+  for (const Expected& expected : answers) {
+    const std::optional<Branch> branch = ParseBranch(expected.branch);
+    ASSERT_TRUE(branch.has_value()) << expected.branch;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      EXPECT_EQ(ToolByte(tree, *branch, kNames[i]), expected.bytes[i])
+          << expected.branch << " " << kNames[i];
+      EXPECT_EQ(LibraryByte(manager, *branch, kNames[i]), expected.bytes[i])
+          << expected.branch << " " << kNames[i];
+    }
   }
 }
 
